The folder test ProgramTempAndUserFolders manages TMPDIR, HOME and XDG_CONFIG_HOME by hand with separate setenv and unsetenv calls, and the cleanup is incomplete. HOME keeps pointing at a deleted temporary folder, and any earlier TMPDIR or XDG_CONFIG_HOME value is lost. Simplify this so that the test returns the three variables as it found them, without per-variable cleanup and with the same checks.

ProgramTempAndUserFolders changes three environment variables, and each one is handled differently. TMPDIR is set and then unset, partly as cleanup and partly because the second GetTempFolder check needs it absent. XDG_CONFIG_HOME is set and then unset on the last line of the test. HOME is set and never touched again. None of this code reads the previous value, so unsetenv is only a correct cleanup if the variable was absent to begin with.

Suppose the suite starts with TMPDIR=/var/tmp and HOME=/home/player. After the test as it stands, TMPDIR is absent, and HOME names the folder of the local TempDir, which is removed when Home goes out of scope. Any later test in the same process inherits that state. For example, a later testkit::TempDir probably lands in /tmp instead of /var/tmp. With the new code, both variables are back at /var/tmp and /home/player when the test returns. The unsetenv at the end is also skipped if one of the folder calls throws unexpectedly, whereas a destructor still runs when the framework catches the exception.

I want one small class that remembers the old value, applies the new one and puts the old one back in its destructor. Saving three strings by hand inside the test would also be correct, but it would repeat the same save, test for null and restore logic three times. Moving the work into a fixture would separate the values from the checks that depend on them, and the TMPDIR part needs two different states within one test anyway. The class goes into the anonymous namespace next to the existing fixture, because this test is its only user here and the shared test kit need not change.

There are a few details to get right. An absent variable and an empty one are different states, so the saved value is a std::optional<std::string>, and a null value means unset both on the way in and on the way out. The result of std::getenv has to be copied before setenv runs, since the pointer may not survive the change. Two objects for TMPDIR coexist in the test. They are destroyed in reverse order, so the second one restores /scratch/ and the first one then restores whatever was there originally. Home is declared before the objects that use its path, so HOME already has its old value when the folder is deleted. The cfg path is a temporary, but it lives until the constructor call finishes, and setenv copies the string.

The expectations stay as they are: /scratch/, then /tmp/ with TMPDIR absent, then Dokumente from the settings file, the Desktop fallback, and the exception for identifier 42. The variables hold the same values at each of those checks as they do today, so the results should not move. The one difference is the environment left behind after the test. I do not add a separate test for the class, since it is a few lines of test support. The standard headers for std::getenv, std::optional and std::string are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/Edition.h"
 #include "platform/Folders.h"
@@ -24,6 +27,30 @@
   }
   std::string Key() const { return EditionInfo().RegistryKey; }
   testkit::TempDir Temp;
+};
+
+// Sets an environment variable (a null Value unsets it) and puts back what it found when the
+// object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    Put(Value);
+  }
+  ~ScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* Value) const {
+    if (Value != nullptr) {
+      setenv(FName, Value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  const char* FName;
+  std::optional<std::string> FOld;
 };
 
 }  // namespace
@@ -101,19 +128,18 @@
   EXPECT_EQ(GetExeFolder(), std::filesystem::current_path().string() + "/");
   platform::SetProgramPath("");
 
-  setenv("TMPDIR", "/scratch/", 1);
+  const ScopedEnv ScratchTemp("TMPDIR", "/scratch/");
   EXPECT_EQ(GetTempFolder(), "/scratch/");
-  unsetenv("TMPDIR");
+  const ScopedEnv NoTemp("TMPDIR", nullptr);
   EXPECT_EQ(GetTempFolder(), "/tmp/");
 
   testkit::TempDir Home;
-  setenv("HOME", Home.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (Home.Path() / "cfg").c_str(), 1);
+  const ScopedEnv HomeVar("HOME", Home.Path().c_str());
+  const ScopedEnv ConfigVar("XDG_CONFIG_HOME", (Home.Path() / "cfg").c_str());
   Home.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(GetDocumentsFolder(), Home.Path().string() + "/Dokumente/");
   EXPECT_EQ(GetDesktopFolder(), Home.Path().string() + "/Desktop/");
   EXPECT_THROW(GetSpecialFolder(42), std::runtime_error);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(GameFolderTest, RuntimePackageFolderComesFromTheStore) {
